In a narrow conversation row the first line breaks down. The time and the status marks always take their full width, so a long title shrinks to almost nothing, and with several marks the icons run into the time. The title should stay readable: when space is short, the less important pieces should give way, with the blocked and encrypted marks outlasting the time, the muted mark and the pin. The summary icon should likewise yield to its text. Rows with enough room must look as they do today, and the accessible label must still mention everything.

In layout(), the first line serves the time and the marks before the title. titleRoom is the column minus timeWidth, minus m_space2, minus marksWidth, with a lower bound of 1. That is right in a wide row, because the title is the piece that can be cut with an ellipsis. In a narrow row it is the wrong way round, since the title tells the reader whose conversation this is, and it is the first thing to vanish.

The bound of 1 also hides a second problem. When the subtraction goes negative, the title is given a room of 1, but the marks are still placed after it at full size, and the time still ends at the right edge. Nothing checks that the marks end before the time starts, so the icons are drawn across its digits.

Take a column of 100, a time 50 wide, m_space1 at 4, m_space2 at 8, a long title and all four marks. The marks need 16 for the lock and 17 for each of the other three, which makes 67. The title room is 100 - 50 - 8 - 67, which is -25, so it becomes 1. The marks then run to at least 67 from the left edge, while the time starts at 50.

Marks are not the only way to get there. In the same column, a row that is only pinned and muted leaves 100 - 50 - 8 - 34, which is 8, for the title. Nothing overlaps, but a title cut to 8 units says nothing. So the remedy cannot only be collision avoidance; the title needs a least width that the other pieces respect.

I set that least width at 64 units, enough for a few letters and an ellipsis at the title's size. The other pieces are then asked one after another whether they fit in what is left above it, and a piece that doesn't fit is left out whole. Half an icon or a clipped time would be worse than none, and a time cut with an ellipsis could be misread.

The order of asking is the real decision. The blocked and encrypted marks come first, because they affect what happens to a message the user is about to write. The time follows, and then the muted and pinned marks, which only restate settings the user chose. This order is separate from the drawing order, which stays lock, pin, bell, ban from left to right, so the marks that survive keep their familiar sequence.

With that, the four-mark row in a column of 100 keeps the blocked mark, leaving 83, and the lock, leaving 67. The time would need another 58, so it goes, and neither the bell nor the pin fits either. The title gets 67 units instead of 1, and nothing overlaps. In the pinned and muted row the time is refused, but both marks fit after it, and the title gets 66.

That last case shows that a refused piece doesn't stop the later ones from being asked. The alternative is to remove pieces from the least important upwards until the title fits. That would throw away the pin and the bell, then the time, and leave empty space where the two small icons could have stood. Asking each piece in turn uses the space better and needs no second pass to put things back.

A short title doesn't need 64 units, and dropping the time beside a two-letter name would be silly. So when the full set doesn't fit above 64, I measure the title cut at 64 and use its actual width as the least. A title 18 units wide in that column of 100, with the 50-wide time, bell and pin, keeps the time and the bell and gives up only the pin. This costs one extra shaping, in tight rows alone; a row where everything fits still shapes its title once.

For rows with room, the result has to be the same as now. With a column of 300, a time of 40 and two marks of 13, the pieces take 82 and leave 218, which is far above 64, so every piece is accepted and the title room is still 218. The benchmark lays its rows out at 420, where the column is probably wide enough for the same to hold, so I don't expect its work to change.

When the time is left out, m_time must be emptied explicitly. The same row object can be laid out wide and then narrow, and the lines and glyphs of the earlier layout would otherwise survive. lineOne still takes the larger of the title and time pitches, so the first line keeps its height and the second line doesn't jump when the time disappears.

The second line has a milder form of the same problem. The sparkles icon takes 14 plus m_space1 from the summary text however little is left. In a column of 90 with an unread dot taking 17, the text gets 55; without the icon it gets 73. I leave the icon out once the text would fall below 64. The red alert stays at any width, because over a draft it is the only visible sign of the failure, and the unread dot stays because showsDot() promises it for an unread conversation.

Two accessors report what was laid out, so they follow the new behaviour without new code. marks() lists only the icons that found room, which matches its description as the marks drawn after the title, and shownTexts() has no time entry when the time is left out. accessibleLabel() reads the conversation instead of m_marks, so a screen reader still hears "Pinned", the time and "Summary" in the narrowest row. I want the comments to say so, since the difference is now real.

Tests should pin down a wide row with all four marks in their present order and its time, then a narrow one where the title is more than a sliver and blocked and encrypted outlast the time. Laying the same row out narrow and then wide again should bring everything back. The accessible label should be equal at both widths. Exact widths depend on the installed fonts, so the assertions should compare marks() and shownTexts() at clearly wide and clearly narrow sizes, not at the threshold.

@@ -6,6 +6,9 @@
  * order is style, layout, paint. The look's measures and fonts sit in function-level statics
  * shared by the rows and are recomputed when the tokens change. A separate warm-up shapes and
  * paints sample texts in small steps, so that the first real rows find their fonts loaded.
+ *
+ * In a row too narrow for everything, the title and the summary keep a least width, and pieces
+ * around them are left out whole, the less important ones first. accessibleLabel() still names them.
  */
 #include "chat/list/conversation_row.h"
 
@@ -37,11 +40,24 @@
 const QColor kRowBlue(0x4f, 0x5b, 0xd5);
 const QColor kRowRed(0xdd, 0x3a, 0x30);
 constexpr double kRowDot = 9;
+// The sides of the marks after the title; the lock's drawing is a little smaller than the others.
+constexpr double kRowLock = 12;
+constexpr double kRowMark = 13;
+// The width a title or a summary keeps before the pieces beside it get any: enough for a few
+// letters and the ellipsis.
+constexpr double kRowTextLeast = 64;
 
 // Rounded up to a whole unit, so that what follows the text never starts inside its last fraction.
 double rowAdvance(const QFont& font, const QString& text)
 {
     return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The width a paragraph's first line takes, rounded up, but never more than the room it was cut
+// for.
+double rowFirstWidth(const QList<ShapedLine>& shaped, double room)
+{
+    return shaped.isEmpty() ? 0 : std::min(room, std::ceil(shaped.front().advance));
 }
 
 // Of a text too long for two lines (a stranger's message can run to a megabyte),
@@ -256,7 +272,8 @@
 }
 
 // Reads what layout() collected: empty before the first layout, and still the previous marks
-// between a change of conversation and the next layout.
+// between a change of conversation and the next layout. Marks that a narrow row has no room for
+// are not among them.
 QStringList ConversationRowElement::marks() const
 {
     QStringList out;
@@ -280,31 +297,54 @@
     const double column = std::max(1.0, right - left);
     const double top = m_card.top() + m_pad;
 
-    // First line: the title gives way to its marks and the time.
+    // First line: the title gives way to its marks and the time until it is down to its least
+    // width; from there on they give way to it.
     // Each text is shaped once here: its advances and glyphs serve the layout and every paint.
+    // Only the title of a tight row is shaped once more, to be measured.
+    const QString name = title();
     const QString when = listWhen(m_conversation.ms());
     const ShapedLine time = shapedLine(when, m_time.font);
     const double timeWidth = std::ceil(time.advance);
+    const double timeTakes = m_space2 + timeWidth;
+    const double lockTakes = m_conversation.encrypted() ? m_space1 + kRowLock : 0;
+    const double pinTakes = m_conversation.pinned() ? m_space1 + kRowMark : 0;
+    const double bellTakes = m_conversation.muted() ? m_space1 + kRowMark : 0;
+    const double banTakes = m_conversation.blocked() ? m_space1 + kRowMark : 0;
+    double titleLeast = kRowTextLeast;
+    if (column - timeTakes - lockTakes - pinTakes - bellTakes - banTakes < titleLeast) {
+        // A short title needs less than that, and then more of the other pieces can stay.
+        titleLeast = rowFirstWidth(shapedParagraph(name, m_title.font, 1, kRowTextLeast).shaped, kRowTextLeast);
+    }
+    double taken = 0;
+    auto fits = [&](double takes) {
+        if (column - taken - takes < titleLeast) return false;
+        taken += takes;
+        return true;
+    };
+    // Asked in the order of importance. A piece without room is left out whole, and a smaller one
+    // after it may still fit.
+    const bool showBan = m_conversation.blocked() && fits(banTakes);
+    const bool showLock = m_conversation.encrypted() && fits(lockTakes);
+    const bool showTime = fits(timeTakes);
+    const bool showBell = m_conversation.muted() && fits(bellTakes);
+    const bool showPin = m_conversation.pinned() && fits(pinTakes);
     m_marks.clear();
     // The order here is the order from left to right after the title.
-    if (m_conversation.encrypted()) m_marks.append({&icons::lock, m_colors.ink3, 12, 2.4, {}});
-    if (m_conversation.pinned()) m_marks.append({&icons::pin, m_colors.ink3, 13, 2, {}});
-    if (m_conversation.muted()) m_marks.append({&icons::bellOff, m_colors.ink3, 13, 2, {}});
-    if (m_conversation.blocked()) m_marks.append({&icons::ban, kRowRed, 13, 2, {}});
-    double marksWidth = 0;
-    for (const Mark& mark : std::as_const(m_marks)) marksWidth += m_space1 + mark.size;
+    if (showLock) m_marks.append({&icons::lock, m_colors.ink3, kRowLock, 2.4, {}});
+    if (showPin) m_marks.append({&icons::pin, m_colors.ink3, kRowMark, 2, {}});
+    if (showBell) m_marks.append({&icons::bellOff, m_colors.ink3, kRowMark, 2, {}});
+    if (showBan) m_marks.append({&icons::ban, kRowRed, kRowMark, 2, {}});
+    // Counts the time's pitch even without the time, so that the line keeps its height.
     const double lineOne = std::max(m_title.pitch, m_time.pitch);
-    // The time and the marks get their full width and the title takes the rest. With a column of
-    // 300, a time of 40, a gap of 8 and two marks of 13 with 4 before each, 300 - 40 - 8 - 34
-    // leaves 218.
-    const double titleRoom = std::max(1.0, column - timeWidth - m_space2 - marksWidth);
-    ShapedParagraph titleText = shapedParagraph(title(), m_title.font, 1, titleRoom);
+    // The title takes what the shown pieces leave. With a column of 300, a time of 40, a gap of 8
+    // and two marks of 13 with 4 before each, 300 - 40 - 8 - 34 leaves 218.
+    const double titleRoom = std::max(1.0, column - taken);
+    ShapedParagraph titleText = shapedParagraph(name, m_title.font, 1, titleRoom);
     m_title.lines = std::move(titleText.lines);
     m_title.shaped = std::move(titleText.shaped);
     // Uses the title's real width, not its room, so the marks follow right after a short title.
     // The minimum stops the rounding up from pushing them past the room.
-    const double titleWidth = m_title.shaped.isEmpty() ? 0
-                                                       : std::min(titleRoom, std::ceil(m_title.shaped.front().advance));
+    const double titleWidth = rowFirstWidth(m_title.shaped, titleRoom);
     m_title.place = QRectF(left, top + (lineOne - m_title.pitch) / 2, titleWidth, m_title.pitch);
     double x = left + titleWidth;
     for (Mark& mark : m_marks) {
@@ -312,27 +352,31 @@
         mark.place = QRectF(x, top + (lineOne - mark.size) / 2, mark.size, mark.size);
         x += mark.size;
     }
-    m_time.lines = {when};
-    m_time.shaped = {time};
-    m_time.place = QRectF(right - timeWidth, top + (lineOne - m_time.pitch) / 2, timeWidth, m_time.pitch);
+    // A time left out must also clear what a wider layout stored.
+    m_time.lines = showTime ? QStringList{when} : QStringList();
+    m_time.shaped = showTime ? QList<ShapedLine>{time} : QList<ShapedLine>();
+    m_time.place = showTime ? QRectF(right - timeWidth, top + (lineOne - m_time.pitch) / 2, timeWidth, m_time.pitch)
+                            : QRectF();
 
     // Second line: a leading icon, the text in at most two lines, the unread dot.
     const double y = top + lineOne + m_lineGap;
     m_leadIcon = nullptr;
+    const double dot = m_conversation.unread() ? m_space2 + kRowDot : 0;
+    const double leadTakes = 14 + m_space1;
     double lead = 0;
     // Tests the error itself, not the kind of line, so a draft written over a failed message still
-    // shows the red icon. The lead also narrows the text's room below.
+    // shows the red icon, at any width. The lead also narrows the text's room below, so the
+    // summary's icon is left out where it would take the text below its least width.
     if (m_conversation.error()) {
         m_leadIcon = &icons::circleAlert;
         m_leadColor = kRowRed;
-        lead = 14 + m_space1;
-    } else if (m_line.kind == RowSecondLine::Kind::summary) {
+        lead = leadTakes;
+    } else if (m_line.kind == RowSecondLine::Kind::summary && column - dot - leadTakes >= kRowTextLeast) {
         m_leadIcon = &icons::sparkles;
         m_leadColor = m_colors.ink2;
-        lead = 14 + m_space1;
+        lead = leadTakes;
     }
     m_lead = m_leadIcon ? QRectF(left, y + (m_body.pitch - 14) / 2, 14, 14) : QRectF();
-    const double dot = m_conversation.unread() ? m_space2 + kRowDot : 0;
     const double room = std::max(1.0, column - lead - dot);
     const QString prefix = m_line.kind == RowSecondLine::Kind::draft ? QStringLiteral("Draft: ") : QString();
     m_prefixWidth = prefix.isEmpty() ? 0 : rowAdvance(m_prefixFont, prefix);
@@ -441,6 +485,7 @@
     // While selecting, the label is cut down to the title and whether it is chosen.
     if (m_state.selecting)
         return title() + (m_state.selected ? QStringLiteral(", selected") : QStringLiteral(", not selected"));
+    // Asks the conversation, not the layout: what a narrow row leaves out is still read out.
     QStringList out{title()};
     if (m_conversation.encrypted()) out << QStringLiteral("Encrypted");
     if (m_conversation.pinned()) out << QStringLiteral("Pinned");
@@ -463,7 +508,7 @@
 }
 
 // Gives the lines as layout() broke them, with the draft prefix included, not the full source
-// texts.
+// texts. The time is missing when the row was too narrow to show it.
 QStringList ConversationRowElement::shownTexts() const
 {
     QStringList out = m_title.lines;
